The trust list inside a cabinet is not picked up when the cabinet's own path is awkward. `ExtractTrustListFromCabinet` gives up when the path has a character outside the thread's ANSI code page, or when its narrow form does not fit in `MAX_PATH`. A bare file name is looked up in the root of the current drive instead of the current directory. Users with such folder names therefore miss trust list updates. The cabinet should be opened at exactly the path the caller passed, and further parts of a cabinet set should still be found beside it.

`ExtractTrustListFromCabinet` receives a wide path, but the cabinet library takes only narrow strings for the cabinet's name and folder. The present code therefore converts the whole path with `WideToThreadAnsi` and `AnsiFit::Exact`, splits the result into two `MAX_PATH` buffers, and passes these to `Copy`. Every restriction on the path comes from that conversion and split, not from reading the cabinet.

Take a thread whose code page is 1252 and the path `C:\Пакеты\update.cab`. The Cyrillic letters have no form in that code page, so the exact conversion fails and the function returns false before `Create` is called. Relaxing the conversion to a best fit is no answer, because the present comment is right that a substitute character could name another file.

Length is the second restriction. `CopyFits` refuses a text whose length reaches the buffer's capacity, and one more check refuses a folder that leaves no room for the backslash appended to it. Refusing is better than cutting the path, but it also refuses a long path with a `\\?\` prefix, which the platform can open. The length is counted in narrow bytes too, so in a multi-byte code page a path can hit the limit with fewer characters than that.

The third case is a path without a folder. For `update.cab`, `PathRemoveFileSpecA` leaves an empty folder, and the code then sets `folder[0]` to a backslash. The library joins the two parts and asks for `\update.cab`, which is the root of the current drive. A caller who passes a bare name means the current directory, so the cabinet is normally not found.

What makes a better way possible is that the library does not open files itself. It joins the folder and the name it was given and hands the result to our `CabinetOpen` callback, which today passes it straight to `_sopen`. The two narrow strings therefore only have to be recognisable to our own callback; they need not be a real path.

So I give the library two fixed marks, `<cabinet>\` as the folder and `<first>` as the name, and let `CabinetOpen` open the caller's wide path when it meets them. The angle brackets are not allowed in Windows file names, so the marks cannot be mistaken for an ordinary path. I also avoid a leading asterisk, since the cabinet interface gives that a meaning of its own for spill files.

The obvious alternative is to keep the narrow path and fall back to the 8.3 short name when the conversion fails. I reject it because short names can be disabled on a volume, and because it would leave two routes to the cabinet, each with its own limits. Copying the cabinet to a temporary place with a plain name would work as well, but it costs a full copy and one more file to clean up. With the marks, all paths go through one route.

The callback needs to know which cabinet is meant, and the open callback's signature carries no user pointer. The file already solves the same problem for the close callback with `t_extraction`, which `ExtractionScope` sets and clears. I add `t_cabinet` beside it, pointing to a small `CabinetLocation`, and let the same scope manage both. Using the scope keeps the pointer from outliving the extraction, and keeping it per thread means that extractions on different threads do not disturb each other.

Sets of several cabinets need care. When a file continues in a further cabinet, the library joins the folder it was given with the next part's name from the cabinet's header, and calls the open callback again. If I only recognised the first cabinet, that request would arrive as `<cabinet>\update2.cab` and fail in `_sopen`, although the present code looks for the part beside the first one. `OpenMarkedFile` therefore distinguishes the two: `<first>` is the caller's path, and any other name is converted with `ThreadAnsiToWide` and appended to the cabinet's wide folder.

With the Cyrillic example, `CabinetLocation` holds the path as given and the folder `C:\Пакеты\`. The library asks for `<cabinet>\<first>`; the first ten characters match the folder mark, the rest is `<first>`, and `_wsopen` gets the original path. A request for `<cabinet>\update2.cab` opens `C:\Пакеты\update2.cab`. For the bare `update.cab`, the path goes to `_wsopen` unchanged and the folder is empty, so both the cabinet and a further part are looked for in the current directory.

`PathFindFileNameW` gives the start of the file name, and everything before it, including the separator, becomes the folder. That removes the separate step of appending a backslash, which is what sends a bare name to the drive root. A long path is handed to the platform as it stands, so whether it opens depends on the platform's own rules for such paths and no longer on a buffer here.

One new risk is an exception inside the callback. Building a further part's path allocates memory, and `std::bad_alloc` must not unwind through the cabinet library's frames. `OpenMarkedFile` catches `std::exception` and returns -1, which is also what a failed open returns. Opening the first cabinet allocates nothing in the callback, because its location is built before `Create` is called.

Outside an extraction `t_cabinet` is null, and `CabinetOpen` does exactly what it does today: `_sopen` with `_SH_DENYNO` and the given flags and mode. The wide opens use the same sharing, flags and mode, so the library reads the cabinet under the same conditions. `CopyFits` has no remaining use once the two buffers are gone, so it goes too. `Copy` takes non-constant character pointers, which is why the marks are copied into two local strings instead of being cast.

Tests should extract from a cabinet in a folder with a character outside the code page, and from one named without a folder after changing the current directory. A two-part set should show that the second part is still opened beside the first. A direct call of `CabinetOpen` with an ordinary narrow path should still open that file. Since a successful result also depends on `InstallTrustList`, which accepts only a list signed by the trust-list signer, the path cases are probably easiest to pin by driving `CabinetOpen` through a replaced `Copy` member of `CCabinetApi`.

@@ -25,6 +25,11 @@
 
 constexpr char TrustListName[] = "trusted.js";
 constexpr char TempPrefix[] = "trustedjs";
+// The folder and the name the cabinet library is given for the cabinet. It takes narrow names only and
+// opens nothing itself: it joins the two and hands them to CabinetOpen, which opens the wide path they
+// mark. Both have characters that no file name may have.
+constexpr char CabinetFolderMark[] = "<cabinet>\\";
+constexpr char CabinetNameMark[] = "<first>";
 // Never read-only: a read-only file could not be deleted here, and the copy installed from it would
 // make every later replacement of the trust list fail.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -32,14 +37,39 @@
 constexpr INT_PTR SkipEntry = 0;
 constexpr INT_PTR StopWalk = -1;
 
+// Where the cabinet of an extraction lies, in wide characters.
+struct CabinetLocation
+{
+    // The path must outlive the location.
+    explicit CabinetLocation(const wchar_t* cabinetPath)
+        : path(cabinetPath),
+          folder(cabinetPath, static_cast<size_t>(PathFindFileNameW(cabinetPath) - cabinetPath))
+    {
+    }
+
+    const wchar_t* path;
+    // Everything before the file name, its separator included; empty for a bare file name.
+    std::wstring folder;
+};
+
 // The extraction running on this thread, for the close callback.
 thread_local CabinetExtractContext* t_extraction = nullptr;
+// The cabinet that extraction reads, for the open callback.
+thread_local const CabinetLocation* t_cabinet = nullptr;
 
 class ExtractionScope
 {
 public:
-    explicit ExtractionScope(CabinetExtractContext& context) { t_extraction = &context; }
-    ~ExtractionScope() { t_extraction = nullptr; }
+    ExtractionScope(CabinetExtractContext& context, const CabinetLocation& cabinet)
+    {
+        t_extraction = &context;
+        t_cabinet = &cabinet;
+    }
+    ~ExtractionScope()
+    {
+        t_extraction = nullptr;
+        t_cabinet = nullptr;
+    }
     ExtractionScope(const ExtractionScope&) = delete;
     ExtractionScope& operator=(const ExtractionScope&) = delete;
 };
@@ -123,13 +153,25 @@
     }
 }
 
-bool CopyFits(char* buffer, size_t capacity, const char* text)
-{
-    const size_t length = std::strlen(text);
-    if (length >= capacity)
-        return false;
-    std::memcpy(buffer, text, length + 1);
-    return true;
+// Opens what the cabinet library names below CabinetFolderMark: the cabinet itself, or a further part
+// of its set, which is looked for under its own name in the cabinet's folder. -1 on failure.
+int OpenMarkedFile(const CabinetLocation& cabinet, const char* name, int flags, int mode)
+{
+    if (std::strcmp(name, CabinetNameMark) == 0)
+        return _wsopen(cabinet.path, flags, _SH_DENYNO, mode);
+    try
+    {
+        std::wstring partName;
+        if (Vantic::ThreadAnsiToWide(name, partName) != ERROR_SUCCESS)
+            return -1;
+        const std::wstring partPath = cabinet.folder + partName;
+        return _wsopen(partPath.c_str(), flags, _SH_DENYNO, mode);
+    }
+    catch (const std::exception&)
+    {
+        // No exception may pass through the cabinet library: the part counts as not opened.
+        return -1;
+    }
 }
 
 } // namespace
@@ -156,6 +198,11 @@
 
 INT_PTR DIAMONDAPI CabinetOpen(char* path, int flags, int mode)
 {
+    // During an extraction the library asks by the marks it was given; any other path is opened as it is.
+    constexpr size_t markLength = sizeof(CabinetFolderMark) - 1;
+    const CabinetLocation* cabinet = t_cabinet;
+    if (cabinet != nullptr && std::strncmp(path, CabinetFolderMark, markLength) == 0)
+        return OpenMarkedFile(*cabinet, path + markLength, flags, mode);
     return _sopen(path, flags, _SH_DENYNO, mode);
 }
 
@@ -227,22 +274,11 @@
 {
     if (!cabinetApi.Ready() || cabinetPath == nullptr)
         return false;
-    // Exact: a substitute character could name another file.
-    std::string narrow;
-    if (Vantic::WideToThreadAnsi(cabinetPath, narrow, Vantic::AnsiFit::Exact) != ERROR_SUCCESS)
-        return false;
-    char name[MAX_PATH] = {};
-    char folder[MAX_PATH] = {};
-    // A path cut to fit would name another file.
-    if (!CopyFits(name, sizeof(name), PathFindFileNameA(narrow.c_str())) ||
-        !CopyFits(folder, sizeof(folder), narrow.c_str()))
-        return false;
-    PathRemoveFileSpecA(folder);
-    size_t folderLength = std::strlen(folder);
-    if (folderLength + 1 >= sizeof(folder))
-        return false;
-    folder[folderLength] = '\\';
-    folder[folderLength + 1] = '\0';
+    // The path is never made narrow: a substitute character, or a path cut to fit, would name another
+    // file. The library gets the marks, in strings of their own because it takes them as not constant.
+    const CabinetLocation cabinet(cabinetPath);
+    std::string name = CabinetNameMark;
+    std::string folder = CabinetFolderMark;
 
     ERF error = {};
     HFDI fdi = cabinetApi.Create(CabinetAlloc, CabinetFree, CabinetOpen, CabinetRead, CabinetWrite,
@@ -251,9 +287,10 @@
         return false;
     CabinetExtractContext context;
     {
-        ExtractionScope scope(context);
+        ExtractionScope scope(context, cabinet);
         // Its result is not used: what decides is whether the file was written and closed whole.
-        static_cast<void>(cabinetApi.Copy(fdi, name, folder, 0, OnCabinetNotify, nullptr, &context));
+        static_cast<void>(
+            cabinetApi.Copy(fdi, name.data(), folder.data(), 0, OnCabinetNotify, nullptr, &context));
         cabinetApi.Destroy(fdi);
     }
     if (context.succeeded != 1 || context.target != -1 || !context.held)
